The player panel tests press Play on a playing player and on a paused one, but leave out Play on a stopped player. An empty playlist is only tried with the last-track button, so a Play or Pause press that wrongly started an empty player would pass unnoticed. Please cover both buttons on a stopped player. With an empty playlist, neither may send the player a play command or leave the panel waiting. Once a file has been added, either must start the player with a single play command. The panel itself should not change.

The gap is in the play states that the tests walk through. Just before the stop and track-change steps, the state test has resumed a paused player with Play and expects exactly `command 40046`. It then stops the player, but the next button it clicks is `kLast`, not `kPlay`. Play on a stopped player is the simplest use of that button, so it belongs in this sequence.

The second gap is the empty playlist. `LastTrackOnAnEmptyPlaylistStartsNothing` starts the player with no files, runs `SpeedButton24Click` and expects only `command 40047` in the log. That covers the last-track button. Play and Pause take their own routes through the panel, and `WinAmpControl` documents that its play operation never starts an empty playlist. A panel that bypassed this rule would pass the last-track test.

For the first gap I add a step to the existing sequence, because the player is already playing at that point and has three entries. I stop it, wait for `kWinampStopped`, clear the log, click Play and wait for `kWinampPlaying`. The following step begins with a playing player, as it does today, so the stop and track-change checks keep their starting point.

What to expect from the log needs some care. I could compare the whole command list with `command 40045`, as the neighbouring steps do. However, the rule I want to pin down is that the player receives one play command. An extra stop sent to a stopped player would be harmless, and I have not confirmed whether the panel avoids it. So I count the lines for one button and expect 1, which says exactly what matters. A small fixture helper, `Presses`, does this on top of `Commands()`.

For the empty playlist I write a separate test, because it needs a player started with no files. It clicks Play and then Pause, clearing the log before each click. After each click it expects no play command, a state of `kWinampStopped`, and `WaitingForWinamp()` to be false. The last check matters because that flag is meant for a player that Play itself has started, and here the player is already running.

The same test then adds a file and repeats both clicks. Without this second half, a button that does nothing at all would satisfy the first half. I add the file to the running player with `WinampAddFile` rather than restarting with other arguments. The test therefore does not depend on what a restarted player remembers, and the playlist is the main thing that differs between the halves. The file arrives through another process, so I wait up to five seconds for `WinampListLength()` to become 1.

Each round of the second half has to begin with a stopped player, and the Play round leaves it playing. Clicking the Stop button only posts a message, so a log cleared too early could still receive that stop. `WinampStopAndWait` returns once the player has acted on the command, which removes the race. I still assert the stopped state afterwards, because the call also returns when the player fails to answer in time.

Proving that nothing happens also needs a pause. Commands are posted, while state queries are sent and can be answered before a posted command is handled. A wrong play command could therefore be missed if the test looked at once. The last-track test handles this by sleeping for 200 ms and then pumping messages for 100 ms. I put the wait into one helper, `PumpFor`, and use 300 ms both there and in the new test. The total stays the same, but messages are handled throughout. The test that starts the player through Play has the same idiom with 500 ms, so it uses the helper with that value.

Two concrete inputs show the difference. With an empty playlist and a click on Pause, the present tests make no such click, so a stray `command 40045` would go unseen. With the new test, that line makes `Presses(kWinampButtonPlay)` return 1 where 0 is expected, and the test fails. With one file in the playlist and a click on Play, the log should hold `command 40045` once, so the count is 1. If the click sent nothing, the wait for `kWinampPlaying` would fail first.

I leave the previous, next and first buttons out of the empty-playlist test. Previous and next are probably passed straight on to the player, so their result there would depend on the player rather than on the panel. Using `buttons[b].Hint()` as the trace text tells a failing Play round from a failing Pause round, since `Start` sets the hints of both buttons. Only test code changes, and the existing assertions keep their expected values.

@@ -52,6 +52,12 @@
 }
 
 bool WaitFor(const std::function<bool()>& done) { return PumpUntil(done, std::chrono::seconds(3)); }
+
+// Handles this thread's messages for the whole time: for checks that
+// something does not happen.
+void PumpFor(std::chrono::milliseconds time) {
+  PumpUntil([] { return false; }, time);
+}
 
 // An ID3v2.3 tag with artist and title frames.
 std::string Id3v2ArtistTitle(const std::string& artist, const std::string& title) {
@@ -122,6 +128,15 @@
     for (const std::string& line : Log())
       if (line.rfind("command ", 0) == 0) kept.push_back(line);
     return kept;
+  }
+  // How often the player got this button's command (kWinampButtonPlay and
+  // the like) since the log was last cleared.
+  int Presses(int button) const {
+    const std::string wanted = "command " + std::to_string(button);
+    int count = 0;
+    for (const std::string& line : Commands())
+      if (line == wanted) ++count;
+    return count;
   }
   void ClearLog() const { DeleteFileA((folder / "fakeamp.log").c_str()); }
   bool WaitForState(int state) {
@@ -344,6 +359,13 @@
   buttons[kPlay].Click();
   ASSERT_TRUE(WaitForState(kWinampPlaying));
   EXPECT_EQ(Commands(), (Strings{"command 40046"}));
+  // Play while stopped starts, with one press of play.
+  buttons[kStop].Click();
+  ASSERT_TRUE(WaitForState(kWinampStopped));
+  ClearLog();
+  buttons[kPlay].Click();
+  ASSERT_TRUE(WaitForState(kWinampPlaying));
+  EXPECT_EQ(Presses(kWinampButtonPlay), 1);
   // Stop, then first / next / previous / last reach the player.
   ClearLog();
   buttons[kStop].Click();
@@ -380,13 +402,41 @@
   }
 }
 
+TEST_F(PlayerPanelTest, PlayAndPauseStartAStoppedPlayerOnlyWithSomethingToPlay) {
+  Start("");
+  panel.Start();
+  for (int b : {kPlay, kPause}) {
+    SCOPED_TRACE(buttons[b].Hint());
+    ClearLog();
+    buttons[b].Click();
+    // A posted command may be handled after the next query: give it time.
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Presses(kWinampButtonPlay), 0);
+    EXPECT_EQ(control.WinampPlayState(), kWinampStopped);
+    // The player runs already, so there is no start to wait for.
+    EXPECT_FALSE(panel.WaitingForWinamp());
+  }
+
+  // The same clicks once a file has arrived.
+  WinampAddFile(program, tagged);
+  ASSERT_TRUE(PumpUntil([&] { return control.WinampListLength() == 1; }, std::chrono::seconds(5)));
+  for (int b : {kPlay, kPause}) {
+    SCOPED_TRACE(buttons[b].Hint());
+    control.WinampStopAndWait();
+    ASSERT_EQ(control.WinampPlayState(), kWinampStopped);
+    ClearLog();
+    buttons[b].Click();
+    ASSERT_TRUE(WaitForState(kWinampPlaying));
+    EXPECT_EQ(Presses(kWinampButtonPlay), 1);
+  }
+}
+
 TEST_F(PlayerPanelTest, LastTrackOnAnEmptyPlaylistStartsNothing) {
   Start("");
   ClearLog();
   panel.SpeedButton24Click();
   ASSERT_TRUE(WaitFor([&] { return !Commands().empty(); }));
-  Sleep(200);
-  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(Commands(), (Strings{"command 40047"}));
   EXPECT_EQ(control.WinampPlayState(), kWinampStopped);
 }
@@ -399,7 +449,7 @@
   // arrives and it plays.
   buttons[kPlay].Click();
   ASSERT_TRUE(WaitFor([] { return PlayerWindow() != nullptr; }));
-  PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  PumpFor(std::chrono::milliseconds(500));
   EXPECT_TRUE(panel.WaitingForWinamp());
   EXPECT_EQ(control.WinampPlayState(), kWinampStopped);
   WinampAddFile(program, tagged);
